The Windows benchmark promises that its figures stand beside the machine's floor and come with the spread of repeated runs, but several do not. WAIT's CPU use on a long wait has no floor at all, and it and the level-3 pass rate are each pooled into one number, so a single disturbed run shifts the result unseen. The frame timings leave the reader to divide by the floor by hand. Print a floor for the long wait's CPU use, a spread for it and for the level-3 rates, and the frame figures' ratio to the frame copy.

The comment at the top of the program makes two promises. WAIT's lateness and its CPU use on a long wait are each given beside the machine's floor, and the harness reports the median and spread of repeated runs. timePerCall keeps the second promise with its median, p10 and p90. longWaitCpu keeps neither of them, and levelThreePads gives a floor but no spread.

longWaitCpu adds the CPU seconds and the wall seconds of three waits into two running totals, then divides once at the end. What it prints is a single percentage. A reader cannot tell whether the three waits agreed or whether one of them carried the whole cost. There is also nothing to compare the percentage with, although a process that only sleeps may still be charged some time by the system.

levelThreePads has the same problem in another form. Each Duel adds its seconds and passes over six windows, and the rate is the quotient of the totals. The three duels take turns so that a busy machine weighs on each alike, but that only holds for load that lasts across whole rounds. A short disturbance that lands in one duel's window goes into that duel's total and stays there.

An example shows how much this matters. Say every window lasts half a second, the floor runs at 10000 passes per second throughout, and the duel with two pads runs at 9500 in five windows and at 4750 in one. The present code prints about 8708 passes per second and 87.1 % of the floor. Nothing in that line says that five of the six windows were at 95 %.

With one rate kept per window, the same machine and seven windows, of which one runs at 4750, give a median of 9500 passes per second. The share has a median of 95.0 % and a range from 47.5 to 95.0. The typical cost of the pads is then plain, and the disturbed window is still there to be seen in the minimum rather than being quietly dropped.

I compute the share inside the round, dividing each duel's rate by the rate that the floor reached in the same round. Dividing the two medians at the end would be simpler, but it would waste the arrangement by turns: if one whole round is slow, both rates fall together, and their quotient within that round hardly moves. Only the paired quotient keeps that property, so the duel stores its shares beside its rates.

I raise the number of rounds from six to seven. percentile truncates its index, so with six values the position for 0.5 is 2.5 and the third smallest is taken, which is slightly low. Seven values have a true middle one. This costs three more windows of 500 ms, about a second and a half, which is small beside the rest of the program.

For the CPU figure I choose the mean with the minimum and maximum, not the median. The times from GetProcessTimes may advance in coarse steps, and a step of around 16 ms is already 0.8 % of a 2 s wait. If three waits are charged 16 ms, nothing and 16 ms, the present line reads 0.53 %. The median would read 0.80 %, which mostly reports the size of the step. The mean stays at 0.53 %, and a minimum of 0.00 beside a maximum of 0.80 makes the coarseness visible.

The floor for a long wait should be the least that a wait which still serves its window can do. A plain Sleep would ignore the message queue, which no real wait in the game may do. So the floor sleeps with MsgWaitForMultipleObjectsEx for whatever time is left, and empties the queue through pumpEvents before each sleep. The emptying matters: with MWMO_INPUTAVAILABLE a message left in the queue ends the sleep at once, and the loop would then spin and report a busy core as the floor.

The floor and WAIT alternate in the same way as the duels do, so that a slow change in the machine's load reaches both. Both go through one helper that measures the CPU share around a callable, so the two figures cannot come to differ in how they are measured. The helper takes its wall time from QpcClock instead of the window's tick counter. For waits of 2 s the difference is at most about a millisecond. WAIT also presents a frame before it waits, so its figure includes one present that the floor does not, and that cost does belong to WAIT.

The frame figures already have their floor, the copy of one frame's bytes, but only as a separate line. I let timePerCall return its samples and accept the floor's samples as an optional last argument. Composition, the GDI present and the whole knock-back frame then print how many times the copy's median they take. If the copy takes 20 us and the composition 50 us, the line ends with 2.5 x the floor. The ticks() line gets no ratio, because it is a floor itself and no other line measures the same kind of work.

I considered wrapping the samples in a class with its own percentiles. The file already has percentile over a vector, where 1.0 gives the largest value and 0.0 gives the smallest, so a class would mean rewriting figures that are sound today. A small mean helper beside percentile is enough, and std::accumulate needs only the numeric header.

Some of the output changes for anyone who reads it. The CPU line becomes two lines with mean, minimum and maximum. The level-3 lines gain the median, minimum and maximum, and the floor's own line no longer says that it is 100.0 % of itself, since its label already marks it as the floor. The frame lines keep their present text and only gain the ratio at the end. The whole program also runs about six seconds longer for the three bare waits, besides the extra round of windows.

This is a benchmark, so there is no figure that a test could demand. What is worth checking by hand is the shape of the output. The floor's CPU share should normally be no larger than WAIT's, apart from the coarse steps. A minimum must never exceed its median or mean, and a median or mean must never exceed its maximum. The ratio must appear on composition, present and the knock-back frame, and must be absent from the two floor lines. It should also be run once on a real Windows machine as well as under Wine, since the sleep behaviour of the two probably differs.

@@ -1,10 +1,12 @@
 // The Windows build's figures, measured on the real Win32 window (under Wine
 // in the cross build): the knock-back frame and its two shares, WAIT's
 // lateness and its CPU use on a long wait, each beside the machine's floor;
-// and the level-3 duel window's pass rate with and without gamepads.
+// and the level-3 duel window's pass rate with and without gamepads. The
+// frame's figures are also given as multiples of their floor, the duel
+// window's as shares of theirs.
 // The same scenes as the Linux benchmarks, timed by a small harness of our
-// own (median and spread of repeated runs) as Google Benchmark is not built
-// for Windows here.
+// own (the middle and the spread of repeated runs) as Google Benchmark is
+// not built for Windows here.
 
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,8 +36,11 @@
 }
 
 // Runs `body` in batches of `batch` calls, `runs` times, and prints the
-// median and the 10th and 90th percentile of the time per call.
-void timePerCall(const char* name, int runs, int batch, const std::function<void()>& body) {
+// median and the 10th and 90th percentile of the time per call; given the
+// runs of its floor, also how many times the floor's median that median is.
+// Returns the runs, in microseconds per call.
+std::vector<double> timePerCall(const char* name, int runs, int batch, const std::function<void()>& body,
+                                const std::vector<double>* floor = nullptr) {
     const platform::QpcClock qpc;
     std::vector<double> us;
     for (int r = 0; r < runs; ++r) {
@@ -42,8 +48,15 @@
         for (int i = 0; i < batch; ++i) body();
         us.push_back(qpc.millisecondsSince(start) * 1000.0 / batch);
     }
-    std::printf("%-28s median %9.2f us   p10 %9.2f   p90 %9.2f   (%d x %d calls)\n", name, percentile(us, 0.5),
+    std::printf("%-28s median %9.2f us   p10 %9.2f   p90 %9.2f   (%d x %d calls)", name, percentile(us, 0.5),
                 percentile(us, 0.1), percentile(us, 0.9), runs, batch);
+    if (floor) std::printf("   %.1f x the floor", percentile(us, 0.5) / percentile(*floor, 0.5));
+    std::printf("\n");
+    return us;
+}
+
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
 double processCpuSeconds() {
@@ -113,18 +126,52 @@
                 iterations);
 }
 
+// Sleeps on the message queue for `ms` milliseconds and wakes only to empty
+// it: the least that a wait which still serves its window can do.
+void bareWait(Rig& r, int ms) {
+    const platform::QpcClock qpc;
+    const std::int64_t start = qpc.rawCount();
+    for (double left = ms; left > 0; left = ms - qpc.millisecondsSince(start)) {
+        // A message left in the queue would end the sleep at once.
+        r.window.pumpEvents();
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::ceil(left)), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+    }
+}
+
+// Runs `wait` and returns the share of one core this process used meanwhile,
+// in percent.
+double cpuShare(const std::function<void()>& wait) {
+    const platform::QpcClock qpc;
+    const double cpu0 = processCpuSeconds();
+    const std::int64_t wall0 = qpc.rawCount();
+    wait();
+    const double cpu = processCpuSeconds() - cpu0;
+    return 100.0 * cpu / (qpc.millisecondsSince(wall0) / 1000.0);
+}
+
+// The mean, not the median: the system may count a process's time in steps
+// that are coarse beside what one wait uses.
+void printCpuShares(const char* name, const std::vector<double>& shares) {
+    std::printf("%-28s mean %5.2f %% of one core   min %5.2f   max %5.2f   "
+                "(%d waits of 2 s; counts this process only)\n",
+                name, mean(shares), percentile(shares, 0.0), percentile(shares, 1.0),
+                static_cast<int>(shares.size()));
+}
+
+// WAIT's CPU use on a long wait and its floor, a bare wait as long; the two
+// take turns, so a busy machine weighs on both alike.
 void longWaitCpu(Rig& r) {
-    double cpu = 0, wall = 0;
+    std::vector<double> floor, waits;
     for (int i = 0; i < 3; ++i) {
-        const double cpu0 = processCpuSeconds();
-        const std::int64_t wall0 = r.window.ticks();
-        r.game.state().baseTick = wall0;
-        r.game.WAIT(2000);
-        cpu += processCpuSeconds() - cpu0;
-        wall += static_cast<double>(r.window.ticks() - wall0) / 1000.0;
-    }
-    std::printf("%-28s %.2f %% of one core (3 waits of 2 s; counts this process only)\n", "WAIT 2000 CPU",
-                100.0 * cpu / wall);
+        floor.push_back(cpuShare([&] { bareWait(r, 2000); }));
+        waits.push_back(cpuShare([&] {
+            r.game.state().baseTick = r.window.ticks();
+            r.game.WAIT(2000);
+        }));
+    }
+    printCpuShares("floor: bare 2 s wait CPU", floor);
+    printCpuShares("WAIT 2000 CPU", waits);
 }
 
 // Two pads plugged in, no button down, as a stand-in XInputGetState reports them.
@@ -138,7 +185,8 @@
 // average), out of range so every window runs its full 500 ms. Without
 // gamepad support (the floor), with XInput and whatever pads it finds (none
 // under Wine), and with two pads plugged in; the three take turns, window by
-// window, so a busy machine weighs on each alike.
+// window, so a busy machine weighs on each alike, and each window's rate is
+// held against the floor's rate in the same round.
 void levelThreePads() {
     struct Duel {
         const char* name;
@@ -150,8 +198,8 @@
         sound::SilentMediaLayer media;
         sound::SilentEffectPlayer effects;
         game::Game game{{counting, PIC, CHRr, media, effects, "."}};
-        double seconds = 0;
-        std::int64_t passes = 0;
+        std::vector<double> rates;   // passes per second, one per window
+        std::vector<double> shares;  // the same in percent of the floor's; empty for the floor
 
         Duel(const char* label, bool gamepads) : name(label), window([gamepads] {
             platform::WinWindowSpec look = gfx::form1Window();
@@ -164,26 +212,34 @@
             st.mode = 3;
             st.x1 = 30, st.y1 = 30, st.x2 = 369, st.y2 = 269;
         }
-        void run() {
+        // Runs one window and returns its rate, in passes per second.
+        double run() {
             const platform::QpcClock qpc;
             game.state().baseTick = counting.ticks();
             const std::int64_t before = counting.pumps();
             const std::int64_t start = qpc.rawCount();
             game.WAI(500);
-            seconds += qpc.millisecondsSince(start) / 1000.0;
-            passes += counting.pumps() - before;
+            const double seconds = qpc.millisecondsSince(start) / 1000.0;
+            rates.push_back(static_cast<double>(counting.pumps() - before) / seconds);
+            return rates.back();
         }
     };
     Duel off("without pads (floor)", false), none("XInput, no pad", true), two("two pads plugged", true);
     two.window.setPadReader(&twoPadsPlugged);
-    for (int round = 0; round < 6; ++round) {
-        for (Duel* d : {&off, &none, &two}) d->run();
-    }
-    const double floor = off.passes / off.seconds;
+    // An odd number of rounds, so that the median is the middle one.
+    for (int round = 0; round < 7; ++round) {
+        const double floor = off.run();
+        for (Duel* d : {&none, &two}) d->shares.push_back(100.0 * d->run() / floor);
+    }
     for (Duel* d : {&off, &none, &two}) {
-        const double rate = d->passes / d->seconds;
-        std::printf("%-28s %9.0f passes/s   %5.1f %% of the floor   (6 windows of 500 ms)\n",
-                    (std::string("level 3, ") + d->name).c_str(), rate, 100.0 * rate / floor);
+        std::printf("%-28s median %9.0f passes/s   min %9.0f   max %9.0f   (%d windows of 500 ms)",
+                    (std::string("level 3, ") + d->name).c_str(), percentile(d->rates, 0.5),
+                    percentile(d->rates, 0.0), percentile(d->rates, 1.0), static_cast<int>(d->rates.size()));
+        if (!d->shares.empty()) {
+            std::printf("   %.1f %% of the floor (%.1f to %.1f)", percentile(d->shares, 0.5),
+                        percentile(d->shares, 0.0), percentile(d->shares, 1.0));
+        }
+        std::printf("\n");
     }
 }
 
@@ -193,20 +249,20 @@
     Rig r;
     // The floor: copying one frame's bytes, and reading the clock.
     std::vector<std::uint8_t> copy(r.PIC.image().bytes().size());
-    timePerCall("floor: frame memcpy", 15, 2000, [&] {
+    const std::vector<double> frameCopy = timePerCall("floor: frame memcpy", 15, 2000, [&] {
         std::memcpy(copy.data(), r.PIC.image().bytes().data(), copy.size());
         asm volatile("" ::"r"(copy.data()) : "memory");
     });
     volatile std::int64_t sink = 0;
     timePerCall("floor: ticks()", 15, 20000, [&] { sink = r.window.ticks(); });
 
-    timePerCall("composition", 15, 1000, [&] { r.compose(); });
+    timePerCall("composition", 15, 1000, [&] { r.compose(); }, &frameCopy);
     r.compose();
-    timePerCall("present (GDI)", 15, 200, [&] { r.window.present(r.PIC.image()); });
+    timePerCall("present (GDI)", 15, 200, [&] { r.window.present(r.PIC.image()); }, &frameCopy);
     timePerCall("knock-back frame", 15, 200, [&] {
         r.compose();
         r.window.present(r.PIC.image());
-    });
+    }, &frameCopy);
     sleepOverrun(100);
     waitLateness(r, 300);
     longWaitCpu(r);
